The tests for mapped reading do not exercise the case where another component's SIGBUS handler has replaced ours and passes its faults to RecoverGuardedFault. Add coverage for that arrangement. A guarded scan of a page the file has lost should still end with the program running, and should do so more than once in a row. If this broke, a truncated file would kill a process that has such a handler installed.

The platform header makes a promise to anyone who installs their own SIGBUS handler with SA_SIGINFO. If that handler passes its three arguments to RecoverGuardedFault, a fault inside a range guarded on this thread ends the scan, and the call does not return. No test here calls RecoverGuardedFault. The faults that the tests provoke are therefore probably taken by the handler that FileMapping::Map puts in place, and the route through a foreign handler could break without any test failing.

The new test installs a small foreign handler after the fixture has mapped its file. The order matters, because Map puts our handler back if another has taken its place, so a handler installed earlier would be displaced. The handler counts the fault, calls RecoverGuardedFault and then calls _exit(4). That last call is reached only if the fault was not recovered. Returning instead would probably run the faulting read again and loop forever, whereas an exit makes the failure obvious. I use _exit because it is async-signal-safe, and a volatile sig_atomic_t for the counter because a handler writes to it.

Calling RecoverGuardedFault directly with a hand-made siginfo_t would be shorter, but it would prove little. The function takes the ucontext of a real fault, and leaving a real handler is the part most likely to go wrong. The handler is installed without SA_NODEFER, so SIGBUS is blocked while it runs. If the recovery left the signal blocked, the first scan would still end properly, but the next fault would kill the process. For that reason the test reads the lost page twice.

Take a file cut to one page, with the foreign handler in place. The first GuardedRead(2, got) should return false with the counter at 1, and the second should return false with the counter at 2. GuardedRead(0, got) then touches a page the file still holds, so it should return true with got equal to 'a' and leave the counter at 2. Checking for exactly 2 matters as much as the return values. If our own handler were still the one running, both reads would return false as well, but the counter would stay at 0 and the test would have proved nothing about RecoverGuardedFault.

The replaced action has to be restored, since the signal disposition belongs to the whole process and later tests may run in the same one. Once the handler is installed, the test uses only EXPECT checks, so a failed check does not skip the sigaction call that restores the old action. Only the installation itself is an ASSERT, because the rest is meaningless without it. The counter is cast to int for the comparison, so that the test framework does not have to print a volatile object. The signal.h and unistd.h facilities are already in use in this file, so no new include is needed.

@@ -34,6 +34,16 @@
 }
 
 void SendSigbus(void*) { ::raise(SIGBUS); }
+
+// A SIGBUS handler of someone else's, put in the place of ours: it offers
+// each fault to the guard, and ends the process when the guard returns.
+volatile sig_atomic_t g_foreignFaults = 0;
+
+void ForeignHandler(int sig, siginfo_t* info, void* ucontext) {
+  g_foreignFaults = g_foreignFaults + 1;
+  orvela::platform::RecoverGuardedFault(sig, info, ucontext);
+  ::_exit(4);
+}
 
 // A file of three pages of 'a', 'b', 'c', mapped whole.
 class CutShortFile : public ::testing::Test {
@@ -101,6 +111,26 @@
   EXPECT_TRUE(stillBlocked) << "the thread's mask is put back";
 }
 
+TEST_F(CutShortFile, AHandlerInThePlaceOfOursCanEndTheGuardedScan) {
+  CutTo(MappingPageSize());
+  // Only now: mapping the file put our own handler in place.
+  struct sigaction foreign = {};
+  struct sigaction replaced = {};
+  foreign.sa_sigaction = ForeignHandler;
+  foreign.sa_flags = SA_SIGINFO;
+  sigemptyset(&foreign.sa_mask);
+  g_foreignFaults = 0;
+  ASSERT_EQ(::sigaction(SIGBUS, &foreign, &replaced), 0);
+  unsigned char got = 0;
+  EXPECT_FALSE(GuardedRead(2, got));
+  // Again: SIGBUS, blocked while the handler ran, must not have stayed so.
+  EXPECT_FALSE(GuardedRead(2, got));
+  EXPECT_TRUE(GuardedRead(0, got));
+  EXPECT_EQ(got, 'a');
+  EXPECT_EQ(static_cast<int>(g_foreignFaults), 2) << "both faults went through the other handler";
+  EXPECT_EQ(::sigaction(SIGBUS, &replaced, nullptr), 0);
+}
+
 using CutShortFileDeathTest = CutShortFile;
 
 // How a SIGBUS that is no guarded scan's ends the process: as the handler
